The launcher only starts when its caller is root on this machine with root's group: it always maps host user 0 and host group 0 into the new user namespace, and the kernel refuses that for anyone else. It should start for whichever user and group run it, wherever the machine allows unprivileged user namespaces, with PROGRAM still seeing itself as root. A root caller in group 0 must get the same mapping as today. Also, when the binfmt_misc mount folder cannot be created in ROOT, the error should name that failure, not the later mount.

After unshare, main writes the fixed text "0 0 1" to both /proc/self/uid_map and /proc/self/gid_map. The three fields are the first id inside the new namespace, the first id in the parent namespace, and the number of ids. The text therefore always claims that the caller is user 0 and group 0 in the parent namespace. The comment above these writes describes that as the one id a process may map for itself, but this is only true when the process already runs with that id.

The kernel's rule is about the caller's own ids. A process without privileges in the parent namespace may map exactly one user id, which must be its own effective user id. It may do the same for its effective group id once setgroups is denied. unshare with CLONE_NEWUSER gives the process full capabilities in the new namespace but none in the parent, so even a root caller depends on this rule. Root in group 0 satisfies it because the constant happens to match, and other callers do not.

Take a caller with user 1000 and group 1000. Today unshare may well succeed, but writing "0 0 1" to uid_map is refused with EPERM, so the launcher cannot get any further. With the caller's own ids, the two texts become "0 1000 1" for the user and for the group, which the kernel accepts. A less obvious case is user 0 with group 100: the uid_map write passes today, but the gid_map write is refused. That caller will write "0 0 1" and "0 100 1". For user 0 and group 0 both texts remain "0 0 1", so the mapping that works today does not change.

The order of the calls matters. Once unshare returns, the new namespace has no mapping yet, so geteuid() and getegid() report the overflow id, normally 65534, instead of the real one. I therefore have to read both ids before unshare and keep them until the maps are written. I use the effective ids and not the real ones, because the kernel compares the map against the effective ids. Building the text goes into a small function, MapToRoot, so that the user map and the group map cannot drift apart in format. The setgroups write stays between them, since the group map depends on it.

I considered checking for root at the start and printing a clearer refusal. That would only document the limit, and nothing else in this sequence needs host root: the private mounts, the bind of /proc and the binfmt_misc mount are all allowed to the root of a user namespace on a kernel that supports the per-namespace instance. Mapping a whole range of ids would need a privileged helper and configuration on the machine, which is far more than running one PROGRAM as root requires. One id each is enough, and it also means that files PROGRAM creates belong to the caller on the host.

Opening the launcher to ordinary users makes a second weakness more likely to show. The result of mkdir for ROOT's /tmp/binfmt_misc is ignored. If the caller may not write to that /tmp, mkdir fails with EACCES and the folder does not exist, so the mount then fails with ENOENT under the text "mounting binfmt_misc". The reader is told about a missing file when the cause is a permission. I want mkdir to report its own error.

EEXIST has to remain acceptable there, because an earlier run leaves the folder behind in ROOT and the mount can use it again. Any other mkdir error means that the folder could not be made, so the mount had no chance of succeeding, and stopping one step earlier does not break a run that works today. Only the message changes.

A test should start the launcher as a non-root user with a small root folder and check that PROGRAM sees user 0 and group 0, and that a file it creates belongs to the caller on the host. It should be skipped where the machine forbids unprivileged user namespaces. A run as root in group 0 should keep passing, and two runs with QEMU on the same ROOT should pin down the EEXIST case. The opening comment should also say who the namespace's root stands for, since that is now part of what the tool promises.

@@ -1,11 +1,13 @@
 // e2e_machine_root ROOT [QEMU] -- PROGRAM [ARG...]: runs PROGRAM with ROOT
 // as its root folder, as root of a user namespace of its own with a mount
-// namespace and /proc bound in. With QEMU (a statically linked
-// qemu-aarch64), aarch64 programs run through it: that namespace's own
-// binfmt_misc instance (Linux 6.7 and later) sends them there, so a program
-// in the root can start another, as on an aarch64 machine, and nothing
-// changes for the rest of this machine. The last step is exec: the child
-// of whoever starts this is PROGRAM itself.
+// namespace and /proc bound in. That root stands for whoever starts this,
+// root on this machine or not (the machine has to let its users make user
+// namespaces): what PROGRAM writes belongs to the caller. With QEMU (a
+// statically linked qemu-aarch64), aarch64 programs run through it: that
+// namespace's own binfmt_misc instance (Linux 6.7 and later) sends them
+// there, so a program in the root can start another, as on an aarch64
+// machine, and nothing changes for the rest of this machine. The last step
+// is exec: the child of whoever starts this is PROGRAM itself.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,13 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "e2e_machine_root: %s: %s\n", what.c_str(), std::strerror(errno));
     _exit(125);
+}
+
+// The text for uid_map or gid_map that makes one id of the parent namespace
+// root (0) in the new one, and maps no other: the first id inside, the first
+// id outside, how many.
+std::string MapToRoot(unsigned long outside) {
+    return "0 " + std::to_string(outside) + " 1";
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -50,17 +59,25 @@
     const std::string root = argv[1];
     const char* qemu = dashes == 3 ? argv[2] : nullptr;
 
+    // Asked before unshare: in the new namespace both read as the overflow
+    // id until the maps are written.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Fail("unshare");
-    // The namespace's root is this machine's root (the one id a process may
-    // map for itself; group changes are off, as that requires).
-    WriteFile("/proc/self/uid_map", "0 0 1");
+    // The namespace's root is whoever started this: its own effective user
+    // and group are the one id each that a process may map for itself (group
+    // changes are off, as that requires).
+    WriteFile("/proc/self/uid_map", MapToRoot(user));
     WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/gid_map", "0 0 1");
+    WriteFile("/proc/self/gid_map", MapToRoot(group));
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("making the mounts private");
     if (mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) Fail("binding /proc");
     if (qemu != nullptr) {
         const std::string binfmt = root + "/tmp/binfmt_misc";
-        mkdir(binfmt.c_str(), 0700);
+        // The folder an earlier run left serves again; any other failure
+        // (the caller may not write in the root's /tmp, say) is told here,
+        // not as a mount on a folder that is missing.
+        if (mkdir(binfmt.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir " + binfmt);
         if (mount("binfmt_misc", binfmt.c_str(), "binfmt_misc", 0, nullptr) != 0) Fail("mounting binfmt_misc");
         // F: the interpreter is opened now, so it needs not be in the root.
         WriteFile(binfmt + "/register",
